The prize list tests leave parts of the export unchecked. LigneCage is tried with both names asked for or with the race alone, and no line has an empty category. Nothing checks the rows read from the show on their own, the progress reported after each cage, or where the insertion point ends up. Please cover these, along with a window run where the category is the sole choice, including the settings it keeps. A failure should show whether the reading, the typing or the window is at fault. The existing checks must stay.

The prize list is made in three steps: LitPalmares reads the rows, LigneCage and EcritPalmares turn them into text in a document, and the window ties these together with its two check boxes. The window test compares the finished document as a list of style names and texts. That comparison is valuable, but it only sees the end of the chain. If the order of the cages goes wrong, the failing comparison does not say whether the query or the typing is the cause.

LigneCage takes two flags, and the present checks cover only two of their four combinations: both true, and race alone. With the category "Grands" and the race "Coq Doré", asking for the category alone should give "Cage N° 12\tGrands\tM. DUPONT Jean", and asking for neither should give "Cage N° 12\tM. DUPONT Jean". The present checks would pass even if the category appeared only when the race was asked for too. I add both combinations while the row still has its two names.

Empty names are the other half of that function. Today the race is cleared and the line is built with the category flag off, so an empty part is never tried beside a category that is asked for. I ask for both flags after clearing the race, which must leave "Cage N° 12\tGrands\tM. DUPONT Jean". Then I clear the category as well, and the same call must give "Cage N° 12\tM. DUPONT Jean". A version that kept the tab of an empty category would give two tabs in a row there, and the present checks would not notice.

For the reading, the seed of the window test is already a good one, so I check LitPalmares there, before the window exists, instead of building a second show. The three expected rows are cage 3, cage 2 and cage 1, in that order. Cage 4 has award 3, whose order is 0, so it must be absent. I compare the number, award, race code, title, breeder and race name. The race code matters because it is not part of the text of a line, so the document alone cannot confirm it.

I leave the category out of that comparison. The header says that it is the NomCat of the race group, but how a race code leads to its group still has to be checked, and I do not want to pin a guess. The category's place in a line is covered by LigneCage and by the typing test, where I give the rows by hand.

EcritPalmares deserves a test that calls it directly on a document made from the prize-list template. Two rows are enough: cage 2 under "Excellent" without a category, and cage 1 under "Très bon" without a race. With both flags true the list must hold two headings and two bullets, "Cage N° 2\tCoq Doré\tM. Eleveur 2" and "Cage N° 1\tGrands\tM. Eleveur 1". This also shows that an absent name is dropped per row and not for the whole list. The callback is documented as being called after each cage with the count done and the total, so the two calls must be (1, 2) and then (2, 2).

The same header promises that the insertion point goes back to the start once the list is typed. I could ask the document for its style at that point, but both headings have the style "Titre 1", so the answer would not tell the first from the second. Typing a short text and looking at the first paragraph is more direct. If the insertion point stayed at the end, the text would join the last cage and the first paragraph would not begin with it. I do this after the content comparison, because it changes the document.

The window also needs a run with ChkCat ticked and ChkRace left alone. I take the expected bullet from LigneCage applied to the row that LitPalmares returns, with the category asked for and the race not. This keeps the test independent of the category lookup, yet it still catches the two boxes being swapped, because the race name would then appear in the line. After the window closes, PlmNCat must be kept as true and PlmNRace must not be. I show the window before closing it, so that the close is an ordinary one.

Three tests now compare styled text, so the loop that collects the non-empty paragraphs becomes a small function, Contenu, with a type name for its result. Its comment keeps the warning that empty paragraphs are skipped and that a stray bullet has to be looked for in Paragraphs(). The window test still does that search on its unfiltered list, and its expected values do not change.

I considered folding everything into the existing window test, but it would then run several exports in one body, and an early failure could hide the later ones. The typing and the category run therefore stand as tests of their own, each with its own template file. Only the test code changes, so the program behaves as before. The opening comment now mentions the typing too.

@@ -1,4 +1,4 @@
-// The prize list: its lines, and the document of the window read back from its file, in the
+// The prize list: its lines, their typing, and the document of the window read back from its file, in the
 // order of the awards' list order.
 #include "app/awards/frmpalmares.h"
 #include "app/awards/palmares.h"
@@ -17,14 +17,29 @@
 
 using namespace VolyraAwards;
 
+using ListeStylee = std::vector<std::pair<QString, QString>>;
+// The style name and text of each paragraph that holds text. Empty ones are skipped, so a stray
+// bullet can't be seen here: look for it in Paragraphs() itself.
+ListeStylee Contenu(const word::Document& doc) {
+    ListeStylee vu;
+    for (const word::Paragraph& p : doc.Paragraphs())
+        if (!p.text.isEmpty()) vu.emplace_back(p.styleName, p.text);
+    return vu;
+}
+
 TEST(Palmares, LignesDesCages) {
     LignePalmares l{12, "Excellent", "110101", "DUPONT Jean", "M.", "Grands", "Coq Doré"};
     // Turning the first flag off drops "Grands" together with its tab, so no empty column is left
     // in the line.
     EXPECT_EQ(LigneCage(l, true, true), "Cage N° 12\tGrands\tCoq Doré\tM. DUPONT Jean");
     EXPECT_EQ(LigneCage(l, false, true), "Cage N° 12\tCoq Doré\tM. DUPONT Jean");
+    EXPECT_EQ(LigneCage(l, true, false), "Cage N° 12\tGrands\tM. DUPONT Jean");
+    EXPECT_EQ(LigneCage(l, false, false), "Cage N° 12\tM. DUPONT Jean");
     l.Race.clear(); // a race that is not in Animaux: its part and its tab left out
     EXPECT_EQ(LigneCage(l, false, true), "Cage N° 12\tM. DUPONT Jean");
+    EXPECT_EQ(LigneCage(l, true, true), "Cage N° 12\tGrands\tM. DUPONT Jean");
+    l.Categorie.clear(); // no category for the race group: left out in the same way
+    EXPECT_EQ(LigneCage(l, true, true), "Cage N° 12\tM. DUPONT Jean");
 }
 
 TEST_F(Recompenses, LePalmaresDansLOrdreDesRecompenses) {
@@ -41,6 +56,14 @@
     cage(2, 2, 2, "120202");
     cage(1, 3, 2);
     cage(2, 4, 3); // order 0: not listed
+    // The rows alone first: a fault in the reading shows here, not only in the document.
+    std::vector<QStringList> lus;
+    for (const LignePalmares& l : LitPalmares(db))
+        lus.push_back({QString::number(l.NCage), l.NomRec, l.CodeAni, l.Pol, l.Nom, l.Race});
+    const std::vector<QStringList> lusAttendus{{"3", "Excellent", "110101", "M.", "Eleveur 1", "Poule"},
+                                               {"2", "Excellent", "120202", "M.", "Eleveur 2", "Coq Doré"},
+                                               {"1", "Très bon", "110101", "M.", "Eleveur 1", "Poule"}};
+    EXPECT_EQ(lus, lusAttendus);
     // Written before the window is built, which must come up with this path in FichierModele.
     const QString modele = MonDossierJob + word::TemplateFileName(word::TemplateKind::PrizeList);
     word::WriteTemplate(word::TemplateKind::PrizeList, modele);
@@ -58,11 +81,8 @@
     const QString doc = w.CmdOK_Click();
     ASSERT_FALSE(doc.isEmpty());
     EXPECT_EQ(montre, doc);
-    // Empty paragraphs are skipped here, so this comparison can't see a stray bullet; the checks
-    // on the unfiltered list below do.
-    std::vector<std::pair<QString, QString>> vu;
-    for (const word::Paragraph& p : word::Document::Open(doc).Paragraphs())
-        if (!p.text.isEmpty()) vu.emplace_back(p.styleName, p.text);
+    // A stray bullet is looked for on the unfiltered list below.
+    const ListeStylee vu = Contenu(word::Document::Open(doc));
     // Under "Excellent" cage 3 comes before cage 2, so cage number doesn't decide the order there;
     // cage 3 has the lower race code and breeder number.
     const std::vector<std::pair<QString, QString>> attendu{
@@ -93,5 +113,48 @@
     EXPECT_EQ(boites().last(), QString::fromUtf8("Aucune récompense dans ce palmarès"));
 }
 
+TEST_F(Recompenses, LaFrappeDuPalmares) {
+    const QString modele = MonDossierJob + word::TemplateFileName(word::TemplateKind::PrizeList);
+    word::WriteTemplate(word::TemplateKind::PrizeList, modele);
+    word::Document doc = word::Document::FromTemplate(modele);
+    // One row without a category, one without a race: each drops only its own missing part.
+    const std::vector<LignePalmares> lignes{{2, "Excellent", "120202", "Eleveur 2", "M.", "", "Coq Doré"},
+                                            {1, "Très bon", "110101", "Eleveur 1", "M.", "Grands", ""}};
+    std::vector<std::pair<int, int>> pas;
+    EcritPalmares(doc, lignes, true, true, [&](int fait, int total) { pas.emplace_back(fait, total); });
+    const std::vector<std::pair<int, int>> pasAttendus{{1, 2}, {2, 2}};
+    EXPECT_EQ(pas, pasAttendus);
+    const ListeStylee attendu{{"Titre 1", "Excellent"},
+                              {"Liste à puces", "Cage N° 2\tCoq Doré\tM. Eleveur 2"},
+                              {"Titre 1", "Très bon"},
+                              {"Liste à puces", "Cage N° 1\tGrands\tM. Eleveur 1"}};
+    EXPECT_EQ(Contenu(doc), attendu);
+    // The insertion point is back at the start: what is typed next opens the document.
+    const QString debut = "Palmarès ";
+    doc.TypeText(debut);
+    EXPECT_TRUE(doc.Paragraphs().first().text.startsWith(debut));
+}
+
+TEST_F(Recompenses, LePalmaresAvecLaSeuleCategorie) {
+    sql("UPDATE RecompenseV3 SET Ordre = 1 WHERE NRec = 2");
+    cage(1, 1, 2);
+    const QString modele = MonDossierJob + word::TemplateFileName(word::TemplateKind::PrizeList);
+    word::WriteTemplate(word::TemplateKind::PrizeList, modele);
+    Palmares w;
+    w.show();
+    w.MontreDocument = [](const QString&) {};
+    w.ChkCat->setChecked(true);
+    const QString doc = w.CmdOK_Click();
+    ASSERT_FALSE(doc.isEmpty());
+    const std::vector<LignePalmares> lus = LitPalmares(db);
+    ASSERT_EQ(lus.size(), 1u);
+    // The row has a race name, which must stay out of the line: its box is not ticked.
+    const ListeStylee attendu{{"Titre 1", "Excellent"}, {"Liste à puces", LigneCage(lus[0], true, false)}};
+    EXPECT_EQ(Contenu(word::Document::Open(doc)), attendu);
+    w.close();
+    EXPECT_TRUE(ligne(path, "PM", "PlmNCat", "On").toBool());
+    EXPECT_FALSE(ligne(path, "PM", "PlmNRace", "On").toBool());
+}
+
 } // namespace
 } // namespace awards_test
